The memory figure of the data-loading bench covers just the high point of a load. It cannot tell how much of that stays in use once the data is loaded and how much is working memory that is soon freed, although the first part is what the game carries for as long as it holds the data.

For the four loads that report a peak today, please also report the memory the loaded result keeps, the remainder of the peak, the kept memory relative to the input size, and the number of allocations. The peak keeps its name, but may now include the object that holds the result.

The bench reports one memory figure, `peak_MiB`, which is the highest number of live heap bytes during one load. That figure answers whether a device can survive the load. It does not answer what the loaded data costs afterwards, and the two can be far apart, because a reader that builds a temporary tree and then copies records out of it needs both at once for a moment.

The cause lies in the shape of the measurement. `MeasurePeak` calls `load()` and ignores any result, and the four `load` lambdas return nothing. In each of them the loaded object is a local variable, so it is destroyed before the call returns, while `counting` is still true. By the time `MeasurePeak` could look at `liveBytes`, the result has already been subtracted again, so the total says nothing about the loaded data.

A small example shows the loss. Suppose a load allocates 3 MiB of scratch memory, then 1 MiB for its result, and frees the scratch memory before it finishes. Under the present lines `liveBytes` rises to 4 MiB, falls to 1 MiB, and falls to 0 when the local result is destroyed. The bench reports a peak of 4 MiB. A second load that allocates 4 MiB and keeps all of it as its result reports exactly the same number.

The remedy is to let each lambda return what it has loaded and to let the measuring function hold that value while it reads the totals. For the first example the live total is then 1 MiB at the moment of reading, so the bench reports 4 MiB peak, 1 MiB retained and 3 MiB transient. For the second it reports 4, 4 and 0. The two loads can now be told apart, and the peak is the same as before.

I considered reading `liveBytes` inside each lambda, just before its result goes out of scope. That would need the same bookkeeping in four places, and it would also count temporaries of the lambda that have not been destroyed yet, such as the `ok` chain's neighbours in the mission loop if the read were placed badly. Returning the result settles the moment by the rules of the language: all other locals are gone, and the result alone is left.

The order inside the measuring function matters. `counting` has to stay on until `load()` has returned, so that the frees of the lambda's locals are still subtracted. It has to go off before the counters are written, because `state.counters` may allocate for its names. The two totals are read after that point and before the result is destroyed. When the result is finally freed, at the end of the function, `Count` returns at once because counting is off.

`DataManager` cannot simply be returned by value. Its base `BaseManager` derives from `eng::Tracked`, which deletes its copy constructor and thereby has no move constructor either, so returning a named local would not compile. I therefore create it with `std::make_unique` and return the pointer. The setters and `AddMission` are called through that pointer in the same order and with the same short-circuit behaviour, so a file that fails still makes the load report the same error.

For the single parsed document I use a `std::unique_ptr` as well, which avoids relying on how a given pugixml version moves an `xml_document`. The vector of documents needs no such step, since moving a vector hands over its buffer and leaves the elements where they are. The card catalogue is already held by a `std::shared_ptr`, so its lambda only needs a return statement.

This has a small side effect on the existing numbers. The manager and the single document used to be locals of the lambda, so their own bytes were outside the heap count. They now live on the heap, so `peak_MiB` includes the size of those objects, and each timed iteration makes one more allocation and one more free. Next to a load of thousands of cards this is probably lost in the noise, and for the retained figure it is even right, because the holder belongs to the result.

The timed loops stay `for (auto _ : state) load();`. The returned value is a temporary that nobody keeps, so it is destroyed at the end of that statement, still inside the iteration. The time therefore continues to include freeing the data, as the comment on the manager says today. That comment needs new wording, since the manager is no longer local to the load, and so does the one that lets the documents live only until the load ends.

Two more counters come cheaply with the same run. Dividing the retained bytes by the input size makes the small sample content and the big catalogue comparable: 1 MiB kept from 2 MiB of XML gives 0.5, whatever the absolute sizes. The number of allocations helps to explain the time, since many small blocks cost more than a few large ones. For that, `Count` increases a third total when its delta is positive, as a negative delta stands for a free. A request for zero bytes is not included, and the comment on the counter says so.

Some edge cases deserve a check. The transient part cannot be negative, because the peak starts at zero together with the live total and is raised whenever the live total exceeds it. An input size of zero would make the ratio meaningless, but empty input does not load, so the state is already marked with an error by then. Memory that the code under test keeps in static caches would count as retained on the first measured run. The library probably calls each function several times, so the last reported values should mostly come from warm caches.

I rename `MeasurePeak` to `MeasureMemory`, because the old name would describe one of five counters. Its new parameter for the input size gets `content.total` or `bytes.size()`, the same values that the throughput is computed from. The name `peak_MiB` itself stays, so that results collected earlier can still be set beside new ones. The comment at the head explains each counter in one line, since the names alone do not say when the retained bytes are read.

There is no unit test for a bench, but a few relations are worth checking by hand after a run. Retained plus transient has to equal the peak, up to rounding in the printed output. The retained figure has to be well above zero for all four loads, because a zero would mean that the result died too early. For the bare parses I expect most of the peak to be retained, since a document owns its tree and its copy of the text until it is destroyed.

@@ -1,7 +1,12 @@
 // Loading the game data: the whole sample content through DataManager, and a
 // generated catalogue of 10,000 cards through the XML reader, each beside a
-// bare pugixml parse of the same bytes (the floor). Peak memory counts the
-// heap bytes live at the high point of one load.
+// bare pugixml parse of the same bytes (the floor). These four loads also
+// report their heap use, measured on one load:
+//   peak_MiB                 bytes live at the high point of the load
+//   retained_MiB             bytes still live when only the result is left
+//   transient_MiB            the rest of the peak, freed again by then
+//   retained_per_input_byte  retained bytes for each byte of XML
+//   allocations              blocks requested, whether freed or kept
 
 #include <atomic>
 #include <cstdlib>
@@ -26,12 +31,16 @@
 // Atomic, because operator new and delete may be called from more than one thread.
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+// Blocks requested so far; requests for zero bytes are not included.
+std::atomic<long long> allocationCount{0};
 
 // Adds `delta` to the live total and raises the peak if the new total exceeds it. With 100 bytes
 // live, a peak of 120 and a delta of 50, the total becomes 150 and so does the peak; a negative
 // delta never raises it.
 void Count(long long delta) {
     if (!counting) return;
+    // A positive delta is a new block, a negative one a block being freed.
+    if (delta > 0) allocationCount.fetch_add(1);
     // fetch_add returns the value before the addition, so `delta` is added once more to get the
     // new total.
     long long now = liveBytes.fetch_add(delta) + delta;
@@ -176,18 +185,33 @@
     return bytes;
 }
 
-// Runs one load with counting on and reports the heap high point above the start.
+// Runs one load with counting on and reports what it takes from the heap: the high point, the part
+// that its result keeps, the part needed only on the way, and the number of allocations. `load`
+// must return what it has loaded, since whatever it frees itself counts as needed on the way.
 template <class F>
-void MeasurePeak(benchmark::State& state, F&& load) {
-    // Both totals restart at zero, so the peak is relative to the start of this load. What `load`
+void MeasureMemory(benchmark::State& state, std::size_t inputBytes, F&& load) {
+    // The totals restart at zero, so they are relative to the start of this load. What `load`
     // frees before it returns lowers the live total but leaves the peak.
     liveBytes = 0;
     peakBytes = 0;
+    allocationCount = 0;
     counting = true;
-    load();
-    // Switched off before the counter is written, so the reporting is not counted.
+    // Held until this function ends: a result freed earlier would be missing from the live total
+    // read below.
+    const auto result = load();
+    // Switched off before the counters are written, so the reporting is not counted. The locals of
+    // `load` are gone by now, and their frees have been counted.
     counting = false;
-    state.counters["peak_MiB"] = static_cast<double>(peakBytes.load()) / (1024.0 * 1024.0);
+    const double peak = static_cast<double>(peakBytes.load());
+    const double retained = static_cast<double>(liveBytes.load());
+    constexpr double MIB = 1024.0 * 1024.0;
+    state.counters["peak_MiB"] = peak / MIB;
+    state.counters["retained_MiB"] = retained / MIB;
+    // With a peak of 4 MiB and 1 MiB retained, 3 MiB were needed only during the load.
+    state.counters["transient_MiB"] = (peak - retained) / MIB;
+    // Makes inputs of different sizes comparable: 1 MiB kept from 2 MiB of XML gives 0.5.
+    state.counters["retained_per_input_byte"] = retained / static_cast<double>(inputBytes);
+    state.counters["allocations"] = static_cast<double>(allocationCount.load());
 }
 
 void BM_SampleContent_DataManager(benchmark::State& state) {
@@ -195,26 +219,28 @@
     // timing.
     const ContentFiles& content = English();
     auto load = [&] {
-        // The manager is local to the load, so each iteration starts empty and its time includes
-        // freeing the data.
-        jyr::managers::DataManager data;
+        // Each load makes its own manager, so each iteration starts empty. The timed loop drops
+        // the returned manager at once, so its time includes freeing the data. Held by pointer
+        // because a manager can be neither copied nor moved.
+        auto data = std::make_unique<jyr::managers::DataManager>();
         // The chain stops at the first file that fails, and `ok` then stays false through the
         // missions below.
-        bool ok = data.SetData_UIMenu(File("UIMenu")) && data.SetData_LocUIMenu(File("Loc_UIMenu")) &&
-                  data.SetData_Cards(File("Cards")) && data.SetData_LocCards(File("Loc_Cards")) &&
-                  data.SetData_Map(File("Map")) && data.SetData_LocMap(File("Loc_Map")) &&
-                  data.SetData_Misc(File("Misc")) && data.SetData_LocMisc(File("Loc_Misc")) &&
-                  data.SetData_LocUIGame(File("Loc_UIGame")) && data.SetData_Missions(File("Missions"));
+        bool ok = data->SetData_UIMenu(File("UIMenu")) && data->SetData_LocUIMenu(File("Loc_UIMenu")) &&
+                  data->SetData_Cards(File("Cards")) && data->SetData_LocCards(File("Loc_Cards")) &&
+                  data->SetData_Map(File("Map")) && data->SetData_LocMap(File("Loc_Map")) &&
+                  data->SetData_Misc(File("Misc")) && data->SetData_LocMisc(File("Loc_Misc")) &&
+                  data->SetData_LocUIGame(File("Loc_UIGame")) && data->SetData_Missions(File("Missions"));
         for (int i = 1; i <= 5; ++i) {
             std::string id = "Mission" + std::to_string(i);
             // AddMission stands on the left of &&, so each mission is still added after an earlier
             // failure.
-            ok = data.AddMission(id, File(id), File("Loc_" + id)) && ok;
+            ok = data->AddMission(id, File(id), File("Loc_" + id)) && ok;
         }
         if (!ok) state.SkipWithError("the sample content did not load");
         benchmark::DoNotOptimize(data);
+        return data;
     };
-    MeasurePeak(state, load);
+    MeasureMemory(state, content.total, load);
     for (auto _ : state) load();
     // Bytes per load times iterations lets the library report a throughput that can be compared
     // with the bare parse.
@@ -225,8 +251,8 @@
 void BM_SampleContent_BareParse(benchmark::State& state) {
     const ContentFiles& content = English();
     auto load = [&] {
-        // The documents stay alive together until the load ends, so the peak covers the trees of
-        // all the files at once, not just the largest.
+        // The documents stay alive together and are returned together, so the peak and the retained
+        // bytes cover the trees of all the files at once, not just the largest.
         std::vector<pugi::xml_document> documents(content.files.size());
         for (std::size_t i = 0; i < content.files.size(); ++i) {
             const Bytes& bytes = content.files[i].second;
@@ -235,8 +261,9 @@
             if (!documents[i].load_buffer(bytes.data(), bytes.size())) state.SkipWithError("parse failed");
         }
         benchmark::DoNotOptimize(documents);
+        return documents;
     };
-    MeasurePeak(state, load);
+    MeasureMemory(state, content.total, load);
     for (auto _ : state) load();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.total));
 }
@@ -250,8 +277,9 @@
         // part of the catalogue.
         if (!cards || cards->itemCards->size() != 10'000) state.SkipWithError("the catalogue did not load");
         benchmark::DoNotOptimize(cards);
+        return cards;
     };
-    MeasurePeak(state, load);
+    MeasureMemory(state, bytes.size(), load);
     for (auto _ : state) load();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -260,11 +288,13 @@
 void BM_TenThousandCards_BareParse(benchmark::State& state) {
     const Bytes& bytes = TenThousandCards();
     auto load = [&] {
-        pugi::xml_document document;
-        if (!document.load_buffer(bytes.data(), bytes.size())) state.SkipWithError("parse failed");
+        // Held by pointer so that the tree can be handed out of the load without moving it.
+        auto document = std::make_unique<pugi::xml_document>();
+        if (!document->load_buffer(bytes.data(), bytes.size())) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(document);
+        return document;
     };
-    MeasurePeak(state, load);
+    MeasureMemory(state, bytes.size(), load);
     for (auto _ : state) load();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
